The corpus cases check the texts a drawing places and how they decode, but the text listing built from those texts goes unchecked. The comment on the column break says how the listing writes it, yet no check holds the listing to that. Each case should also verify the listing: one line per placed text, in the same order, with the right position, height, rotation and text, and with tabs, line breaks, column breaks and backslashes written as escapes. Each case should also fail when the walk or the listing reports that it left something out.

Each case reads a drawing, collects its placed texts through `forEachPlacedText`, and, where it lists expected texts, compares them with the expected ones. That covers reading, placement and decoding. The text listing is a further step on top of these, because it formats the numbers and escapes the text so that each text fits on one line. `writeTextListing` serves the command line's text listing, so a fault in that step reaches a user directly while the corpus cases still pass.

The file already comes close to making this promise. The comment above `mtext_column_break.dxf` says that the column break stays one in the decoded text and that the listing writes it as a line break. The row below it only expects the decoded `col1\vcol2`, so the first half of the comment is checked and the second half is not.

There is a second, smaller gap. `forEachPlacedText` returns a `ListingEnd`, which says whether the walk stopped at its limit or left out blocks that are nested too deep. The loop discards that value. For a case with expected texts, a shortfall would probably show up in the count. For the cases with an empty `texts` list, nothing in the loop would notice it. Keeping the result and expecting `complete()` closes the gap for every case at little cost.

I want the listing check to run for every case rather than in a separate test for a few files. The drawings are already read in this loop, and `got` already holds what the walk placed, so the natural comparison is between the listing and `got`. The `more` callback could have carried it, but it receives only the drawing. Each row that needs the check would then have to walk the texts again and repeat the same code.

The expected form of the text needs more care. I could escape the decoded text in the test and compare the result with the listing, but that would repeat the program's own rule, and a shared misunderstanding would pass unnoticed. Literal strings are better where an escape is involved. So `Case` gains a last member, `listed`, which holds the texts exactly as the listing must write them.

Most rows have no tab, line break or backslash in their texts, so their listed form is the decoded text itself. An empty `listed` therefore means that each text is written as it decodes. The member has a default initializer and stands last, so the rows that stop at `more` remain valid aggregates and need no change. Three rows state their listed texts: `caret_codes.dxf`, `mtext_column_break.dxf` and `mif_cp932.dxf`.

Take the first text of `caret_codes.dxf`, which decodes to `A`, a tab and `B` at 0, 0 with height 2.5 and rotation 0. Under the present lines the case passes whatever the listing does with that tab. Under the new lines the listing's text field must be `A`, a backslash, the letter `t` and `B`. If the tab came through raw, the line would split into six fields instead of five, and the test would report that line.

The backslash in `mif_cp932.dxf` is a similar example. The third text decodes to `back\slash` with one backslash, and the present check stops there. The listing has to double the backslash, or a reader could not tell a literal backslash followed by `n` from an escaped line break. The expected listed form is therefore `back\\slash` with two backslashes, which the C++ literal spells with four.

To compare fields I need to split the listing. `linesOf` breaks it at line feeds and then at every tab, and it demands exactly five fields per line. Splitting at every tab, rather than only at the first four, is deliberate, because an unescaped tab in a text is one of the faults to catch. A line with the wrong number of fields is reported and left out, so the later count comparison fails as well.

The numbers are parsed with `std::stod` and compared as values. I avoid comparing whole lines as strings, since that would fix the number formatting, which is not what these cases are about. The tolerance is 1e-6 for all four numbers. The walk's own comparison keeps its 1e-9 for positions, so the placement check loses no strictness, and the listing check only asks that the printed numbers carry the same values.

The listing can be had in two ways: in pieces through `writeTextListing`, or as one string from `textListing`. I collect the pieces, because that function also returns what it left out, and then require the result to equal `textListing`. This costs a second pass over each drawing, but the corpus drawings are probably small enough for that not to matter.

The cases with an empty `texts` list deserve a separate look. Their placed texts are not compared with expected ones, but the listing is still compared with `got`. For `long_utf8_mtext.dxf`, the decoded text is 65539 bytes long, and its line must now carry all of it, so a listing that cuts long texts would fail. A drawing without any text gives an empty `got` and must give an empty listing. The comment that says only the checks in `more` remain for such cases would become false, so it has to change too.

Failures should point to the right place. The loop already traces the file name, and `checkListing` adds the number of the listing line. Its size assertions come before the index loop, so neither `got[i]` nor `c.listed[i]` can be read out of range. Because `checkListing` is a function of its own, a failed assertion in it ends only that check, and the case's `more` callback still runs.

What the test should pin down is therefore the relation between the walk and the listing: the same count, the same order, the same places, and texts escaped as the three rows spell them out. All the existing expectations stay as they are. The work stays in the test, because the listing is already meant to behave this way and the cases only need to hold it to that.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,20 +27,76 @@
     std::string text; // decoded
 };
 
+// One line of the text listing: its numbers parsed, its text as written, escapes and all.
+struct ListedLine {
+    double x, y, height, rotation;
+    std::string text;
+};
+
+// Splits a listing into its lines and each line at its tabs. A line that has not exactly five
+// fields (a tab left unescaped makes a sixth) fails the test and is left out.
+std::vector<ListedLine> linesOf(const std::string& listing) {
+    std::vector<ListedLine> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "a listing line has " << fields.size() << " fields: " << line;
+            continue;
+        }
+        lines.push_back({std::stod(fields[0]), std::stod(fields[1]), std::stod(fields[2]),
+                         std::stod(fields[3]), fields[4]});
+    }
+    return lines;
+}
+
 // The expected texts are listed in the order forEachPlacedText yields them; more runs extra checks
-// on the drawing, or is null.
+// on the drawing, or is null. listed holds the texts as the text listing must write them, in the
+// same order; when it is empty, each must be written just as it decodes.
 struct Case {
     const char* file;
     std::vector<Shown> texts;
     std::function<void(const Drawing&)> more;
+    std::vector<std::string> listed = {};
 };
+
+// Checks the text listing of d against got, the texts as forEachPlacedText placed them: one line
+// for each, in the same order, with its numbers and its text.
+void checkListing(const Case& c, const Drawing& d, const std::vector<Shown>& got) {
+    std::string listing;
+    const ListingEnd end = writeTextListing(d, [&](std::string_view piece) { listing += piece; });
+    EXPECT_TRUE(end.complete());
+    // Taken in pieces or as one text, the listing is the same.
+    EXPECT_EQ(listing, textListing(d));
+    const std::vector<ListedLine> lines = linesOf(listing);
+    // The sizes are asserted first so that the index loop stays in range.
+    ASSERT_EQ(lines.size(), got.size());
+    if (!c.listed.empty()) {
+        ASSERT_EQ(c.listed.size(), got.size());
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("listing line " + std::to_string(i + 1));
+        EXPECT_NEAR(lines[i].x, got[i].x, 1e-6);
+        EXPECT_NEAR(lines[i].y, got[i].y, 1e-6);
+        EXPECT_NEAR(lines[i].height, got[i].height, 1e-6);
+        EXPECT_NEAR(lines[i].rotation, got[i].rotation, 1e-6);
+        EXPECT_EQ(lines[i].text, c.listed.empty() ? got[i].text : c.listed[i]);
+    }
+}
 
 // A missing corpus makes the test skip, not fail.
 TEST(CasesTest, EachCaseShowsWhatItMust) {
     if (!std::filesystem::is_directory(casesDir()))
         GTEST_SKIP() << "the corpus is not there: " << casesDir() << " (../shared/dxf-corpus)";
-    // An empty texts list turns off the text comparison, leaving only more's checks, as for the
-    // bulge circle and the long MTEXT.
+    // An empty texts list turns off the comparison with expected texts, as for the bulge circle
+    // and the long MTEXT; more's checks and those of the listing against the placed texts still
+    // run.
     const Case cases[] = {
         {"mtext_embedded_object.dxf", {{100, 200, 2.5, 0, "NOTE 注記"}}, nullptr},
         {"percent_codes.dxf",
@@ -48,13 +106,19 @@
           {0, 15, 2.5, 0, "UNDERLINED"},
           {0, 20, 2.5, 0, "100%"}},
          nullptr},
-        {"caret_codes.dxf", {{0, 0, 2.5, 0, "A\tB"}, {0, 10, 2.5, 0, "line1\nline2"}}, nullptr},
+        // The listing keeps each text on one line, so a tab and a line feed become escapes there.
+        {"caret_codes.dxf",
+         {{0, 0, 2.5, 0, "A\tB"}, {0, 10, 2.5, 0, "line1\nline2"}},
+         nullptr,
+         {"A\\tB", "line1\\nline2"}},
         // The column break stays one in the decoded text (kColumnBreak); the listing writes it
         // as a line break.
-        {"mtext_column_break.dxf", {{0, 10, 2.5, 0, "col1\vcol2"}}, nullptr},
+        {"mtext_column_break.dxf", {{0, 10, 2.5, 0, "col1\vcol2"}}, nullptr, {"col1\\ncol2"}},
+        // The listing doubles a backslash, so that it cannot be taken for the start of an escape.
         {"mif_cp932.dxf",
          {{0, 0, 2.5, 0, "日油"}, {0, 10, 2.5, 0, "Ø50 ° ±0.5 %"}, {0, 20, 2.5, 0, "back\\slash"}},
-         nullptr},
+         nullptr,
+         {"日油", "Ø50 ° ±0.5 %", "back\\\\slash"}},
         {"codepage_ANSI_936.dxf", {{0, 0, 2.5, 0, "中文文字"}}, nullptr},
         {"codepage_ANSI_949.dxf", {{0, 0, 2.5, 0, "한국어"}}, nullptr},
         {"codepage_ANSI_950.dxf", {{0, 0, 2.5, 0, "繁體中文"}}, nullptr},
@@ -126,10 +190,12 @@
         std::vector<Shown> got;
         // Each text is decoded through its owner and index rather than only the drawing's own
         // list, so texts found in blocks decode correctly too.
-        forEachPlacedText(*d, [&](const PlacedText& p) {
+        const ListingEnd end = forEachPlacedText(*d, [&](const PlacedText& p) {
             got.push_back(
                 {p.x, p.y, p.height, p.rotationDegrees, d->decodedText(*p.owner, p.index)});
         });
+        // No case is so large or nested so deep that the walk may leave a text out.
+        EXPECT_TRUE(end.complete());
         if (!c.texts.empty()) {
             // The count is asserted first so that the index loop stays in range. Positions are
             // compared to 1e-9, height and rotation to 1e-6.
@@ -142,6 +208,7 @@
                 EXPECT_EQ(got[i].text, c.texts[i].text);
             }
         }
+        checkListing(c, *d, got);
         // The extra checks run after the text comparison, and only for cases that supply them.
         if (c.more)
             c.more(*d);
